Some tests for sorting, storing and reading points prove less than they claim. In the nearly collinear sort cases, a lost or overwritten corner passes, and in the random rounds a slightly altered point or a displaced first point does too. The stored form of Punkt2DArray is checked only for its leading bytes, and one coordinate per point is checked after reading. After a refused read, only the array's size is checked. These tests should establish that the points keep their exact values and that x is stored before y, because outlines in saved documents depend on both.

The weakness is in the checking logic of these tests, not in the model classes. Several tests state that points survive an operation, but then look at a size, at one coordinate, or at a comparison that allows a tolerance. A wrong implementation can satisfy such a check, so the test passes without proving what its comment says.

The nearly collinear sort cases show this best. After kippend.SortEcken(1), the test compares kippend[0] with r and expects a size of 3. For kippend3 it expects only the size. If the sort overwrote q with s and left {r, s, s}, the first corner would still be r and the size would still be 3, so the present checks accept the damaged outline. With an exact permutation check against the corners before the sort, {r, s, s} fails, because s occurs twice and q is missing.

The random rounds are stricter, since they look up every earlier point with p.Find and compare the sizes first. However, Find uses the equality of Punkt2D, which accepts a distance of up to 1e-4. A point whose x moved by 0.00005 during the sort would still be found. The rounds also never look at p[0], although SortEcken is declared to leave the first point in place.

I therefore want two small comparisons next to Quadrat. One compares two points by their plain values, for Punkt2D and for Punkt3D. The other asks whether two polygons hold the same points in any order, and uses std::is_permutation with the first comparison as its predicate. Exact equality is right here, because a sort only has to move points and has no reason to calculate new coordinates.

Comparing against a fixed order would be simpler, but it would be wrong for these inputs. The comment on the random rounds says that the points may end up in any order, and the one on the three corners says that rounding makes both orders look wrong. Expecting a particular order would tie the test to the place where the sort happens to stop. The permutation check requires only what the sort owes its caller, and the first point gets a check of its own.

I keep the Find loop in the random rounds. It names the lookup as a separate expectation and costs nothing, while the new check covers what the loop cannot see. The existing size and first-corner checks stay for the same reason: a wrong size gives a clearer failure message than a permutation that does not match.

The stored form of Punkt2DArray has a different gap. The loop over the three records compares the eight leading bytes with kopf and ignores the two doubles behind them. The values read back are then checked as c[0].x, c[1].y and c[2].x. Suppose that both directions of Serialize handled y before x. The first record would hold 4 and then 3, the reader would swap them back, and c[0].x would again be 3. The present test passes, although existing documents would then be read with x and y exchanged.

Reading the doubles straight from the buffer closes this gap. The header of Punkt2DArray describes a record as the marker, four zero bytes, x and y, so x starts eight bytes into the record. For the first record the new check expects 3 and then 4, and the exchanged writer fails at once with 4 in the first position. The bytes are copied with std::memcpy, because a byte buffer must not be read through a double pointer.

The expected points (3, 4), (5, 6) and (7, 8) stand once in a small table, which serves both the stored bytes and the points read back. After reading, both coordinates of each point are compared, which includes the three values that are checked today. This also completes the test of the ignored leading bytes: if the overwritten bytes of the first record disturbed only its y, the present c[0].x check would not notice.

The refused read has the subtlest hole. The array holds (1, 1) before Serialize throws, and afterwards the test expects a size of 1 and concludes that the point is still there. A reader that empties the array, appends the one zero record in the buffer and then fails also leaves a size of 1, but its point is (0, 0). The present check accepts this reader, while an exact comparison of a[0] with (1, 1) rejects it. The size has to become an ASSERT_EQ, since an empty array must not be indexed.

The new expectations should hold for the program as it stands. SortiereUmErste in PunktFolge starts at index 1 and only swaps neighbours, so the first point and the set of values are preserved. Both SortEcken functions probably rest on it, and their declarations promise a fixed first point in any case. The refused read keeps a size of 1 today. ReadCount refuses a count that cannot fit before anything is allocated, so the old point should still be in place.

The tolerant comparisons elsewhere serve a different purpose, and I leave the operators alone, because the plan input depends on their tolerance. The only new dependency is the algorithm header for std::is_permutation. It also provides std::equal, which the record loop already calls. Where a check runs inside a loop, I attach the round or the record index to its message, so that a failure points to the input that caused it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,20 @@
 // Runs counter-clockwise from the origin. The starting corner matters to Contains, because it
 // decides which edge closes the outline.
 Polygon2D Quadrat() { return Polygon2D{{0, 0}, {1, 0}, {1, 1}, {0, 1}}; }
+
+// True when both points hold the same values. The operators of the points allow a tolerance, which
+// would let a slightly altered point pass for an untouched one.
+bool GleicheWerte(const Punkt2D& a, const Punkt2D& b) { return a.x == b.x && a.y == b.y; }
+bool GleicheWerte(const Punkt3D& a, const Punkt3D& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// True when both polygons hold the same points, each one as often, in any order.
+template <class Polygon>
+bool GleichePunkte(const Polygon& vorher, const Polygon& nachher) {
+  return std::is_permutation(vorher.begin(), vorher.end(), nachher.begin(), nachher.end(),
+                             [](const auto& a, const auto& b) { return GleicheWerte(a, b); });
+}
 
 TEST(Punkt2D, EqualityToleranceOverlapsAtTheBoundary) {
   const Punkt2D o(0, 0);
@@ -256,6 +271,11 @@
     // The sort may put the points in any order here, but it must not lose one or overwrite it with
     // another.
     for (const Punkt2D& q : vorher) EXPECT_GE(p.Find(q), 0);
+    // Find allows the point tolerance, so the lookup alone does not show that the points are
+    // unaltered.
+    EXPECT_TRUE(GleichePunkte(vorher, p)) << "Runde " << runde;
+    // The first point is the centre of the turn and stays where it is.
+    EXPECT_TRUE(GleicheWerte(p[0], vorher[0])) << "Runde " << runde;
   }
   // Three nearly collinear points for which rounding makes both orders look wrong: swapping
   // them back and forth would never end.
@@ -263,14 +283,21 @@
   const Punkt2D s(-3.4987875524605427, -3.707026243473947);
   const Punkt2D q(-0.6694749266636348, 1.707137102644598);
   Polygon2D kippend{r, s, q};
+  const Polygon2D kippendVorher = kippend;
   kippend.SortEcken(1);
   EXPECT_TRUE(kippend[0] == r);
-  EXPECT_EQ(kippend.GetSize(), 3);
+  ASSERT_EQ(kippend.GetSize(), 3);
+  // Which of s and q comes first is left open, but both must still be there: the size alone would
+  // also fit an outline that holds one of them twice.
+  EXPECT_TRUE(GleichePunkte(kippendVorher, kippend));
   // The same three points laid into the xz plane, because the 3D polygon has a sort of its own
   // that must end as well.
   Polygon3D kippend3{{r.x, 0, r.y}, {s.x, 0, s.y}, {q.x, 0, q.y}};
+  const Polygon3D kippend3Vorher = kippend3;
   kippend3.SortEcken();
-  EXPECT_EQ(kippend3.GetSize(), 3);
+  ASSERT_EQ(kippend3.GetSize(), 3);
+  EXPECT_TRUE(GleicheWerte(kippend3[0], kippend3Vorher[0]));
+  EXPECT_TRUE(GleichePunkte(kippend3Vorher, kippend3));
 }
 
 // The normal does not depend on the direction in which the corners run: it is turned so that y is
@@ -353,8 +380,15 @@
   EXPECT_EQ(b[0], 3);
   EXPECT_EQ(b[1], 0);
   const std::vector<std::uint8_t> kopf{0xF8, 0xBD, 0x55, 0x00, 0, 0, 0, 0};
+  const Punkt2D erwartet[] = {{3, 4}, {5, 6}, {7, 8}};
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(std::equal(kopf.begin(), kopf.end(), b.begin() + 2 + 24 * i)) << i;
+    // x comes before y. Reading back cannot show this, because a writer and a reader that both
+    // exchange the two would still agree with each other.
+    double xy[2] = {0, 0};
+    std::memcpy(xy, b.data() + 2 + 24 * i + 8, sizeof(xy));
+    EXPECT_EQ(xy[0], erwartet[i].x) << i;
+    EXPECT_EQ(xy[1], erwartet[i].y) << i;
   }
 
   // Readers ignore the first eight bytes of a point record.
@@ -366,9 +400,10 @@
   Punkt2DArray c;
   c.Serialize(in);
   ASSERT_EQ(c.GetSize(), 3);
-  EXPECT_EQ(c[0].x, 3);
-  EXPECT_EQ(c[1].y, 6);
-  EXPECT_EQ(c[2].x, 7);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(c[i].x, erwartet[i].x) << i;
+    EXPECT_EQ(c[i].y, erwartet[i].y) << i;
+  }
 }
 
 TEST(Punkt2DArray, RejectsCountBeyondTheBytes) {
@@ -380,8 +415,11 @@
   a.Add(Punkt2D(1, 1));
   EXPECT_THROW(a.Serialize(in), ArchiveException);
   // The point added beforehand is still there, so the count is checked against the remaining bytes
-  // before the array is resized.
-  EXPECT_EQ(a.GetSize(), 1);
+  // before the array is resized. The size alone does not prove this: a reader that empties the
+  // array and takes in the one zero record before it fails also leaves a single point, but that
+  // point is the origin.
+  ASSERT_EQ(a.GetSize(), 1);
+  EXPECT_TRUE(GleicheWerte(a[0], Punkt2D(1, 1)));
 }
 
 }  // namespace
